Calendar formats can only write days, months, hours, minutes, seconds, two-digit years and the day of the year filled up with zeros. The one plain alternative is `%e` for the day, so a format cannot ask for "5:06" instead of "05:06". Let a format choose the padding of these numbers in the familiar way: `%-d`, `%-I` and the like without padding, `%_d`, `%_H` and the like padded with spaces. Today such sequences come out literally. Formats without these flags must keep their text, and a flag before any other directive stays as written.

Each padded number in `appendDirective` goes through the helper `number`, which calls `rightJustified` with a fixed `u'0'`. The width is the only thing a call can choose. So `%d`, `%H`, `%I`, `%m`, `%M`, `%S` and `%y` always give at least two characters and `%j` at least three, and the format string has no means to ask for anything else.

The gap is most awkward for the 12-hour clock. An hour of 13 under `%I` gives "01", while people normally write "1:05" and not "01:05". The day has an unpadded directive of its own in `%e`, but the hour and the month have none, so a caller would have to strip zeros from the finished text.

I know the usual notation for this from common `strftime` implementations: a hyphen after the percent sign drops the padding, and an underscore pads with spaces. I prefer those two flags to new letters. A separate letter for each unpadded number would need seven more directives besides `%e`, and another eight for spaces, and nobody would guess them. The flags apply to the directives that callers already know.

For a date of 4 March 2021 at 05:06:07 local time, the format `%-I:%M` gives "%-I:06" today. The hyphen is taken as the directive, is not recognised, and comes out as written, after which the I is ordinary text. With the flag understood, the result is "5:06". In the same way `%_d` goes from "%_d" to " 4", and `%-d` from "%-d" to "4", while plain `%d` still gives "04".

The padding becomes a small enum, `Padding`, with `Zeros`, `Spaces` and `None`. `number` takes it as a third parameter whose default is `Padding::Zeros`, so any call that passes only a value and a width behaves exactly as before. That default matters because composite texts such as the fixed date and time are built from the same helper and should not change shape. `None` returns the digits directly, and the other two differ only in the fill character.

`appendDirective` receives the padding as a parameter, and the eight directives named above pass it on. The alternative is to let `appendDirective` produce its usual text and then strip or replace leading zeros in `describeDate`. That would need a special case for zero itself, because stripping "00" for a minute of 0 leaves nothing. Choosing the padding before the text is made avoids this: a minute of 0 under `%-M` is simply "0".

The flag is recognised in `describeDate`, where the format is walked, because that is where the position `i` advances. It looks two characters ahead and treats the hyphen or underscore as a flag only if the character after it is one of the eight directives, which `takesPadding` decides. In that case `i` moves over the flag first, and the existing `++i` then consumes the directive. Otherwise the code takes the path it takes now, with zero padding.

This rule settles the edge cases. A format that ends in `%-` has no character two places ahead, so the bounds check fails and the hyphen is passed on as an unknown directive, as today. In `%-%d` the character after the hyphen is a percent sign, which takes no padding, so the following `%d` is still read as a directive. In `%%d` the character after the percent sign is no flag, so the result remains "%d". Anyone who wants a literal "%-d" in the output can write `%%-d`.

I leave some directives out on purpose. Names and composites such as `%A` and `%c` have no single number to pad, and the two nested calls of `%c` pass `Padding::Zeros` so that its time and date keep their form. `%F` stands for milliseconds, and 7 ms written as "7" after a decimal point would read as 700 ms, so an unpadded form would invite a wrong value. `%e` is already unpadded, and `%_d` covers the day padded with spaces.

The compatibility question is whether anyone depends on the literal output of sequences such as `%-d`. The declared contract says that any other "%" stays as written, so this is a deliberate narrowing of that promise, and the comment at the declaration should gain the two flags separately. The image view formats a date with `%A, %d-%b-%y %H:%M:%S %Z`, and there the hyphens stand before percent signs and not after them, so that text is unaffected. The same holds for the documented `%Y-%m-%d %H:%M:%S %z` of `descriptionWithLocale`. The recording code of the image view also builds a name from a calendar format, and its format string still has to be checked for the same point.

Two comments need care. The one on `%I` says that 13 shows as "01", which holds only with the default padding, so it has to mention the unpadded form. The one on `number` should show all three results for the same value, since the widths now count only when there is padding. The comment about advancing `i` stays true, because the final increment still consumes the directive character.

A test should pin down each of the eight directives with both flags on a date whose numbers are all single digits. For 7 January, `%j` gives "007", `%-j` gives "7" and `%_j` gives two spaces and "7". It should also check that two-digit values such as a day of 14 come out alike in all three forms, that `%-I` gives "12" at midnight, and that `%-M` gives "0" on the full hour. Last come the literal cases `%-`, `%-A`, `%-F`, `%-%d` and `%%-d`, which must give the same text before and after the change.

@@ -26,14 +26,46 @@
 const char16_t* const EnglishMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                          u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
-// Pads on the left to at least the width and never cuts: 7 with width 2 gives "07", 123 with width
-// 2 stays "123".
-QString number(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
+// What fills a number up to its width. A format picks it with a flag between the percent sign and
+// the directive.
+enum class Padding {
+    Zeros,   // no flag: "%d" gives "07"
+    Spaces,  // "%_d" gives " 7"
+    None,    // "%-d" gives "7"
+};
+
+// Pads on the left to at least the width and never cuts: 7 with width 2 gives "07", " 7" or "7",
+// depending on the padding, and 123 with width 2 stays "123".
+QString number(int value, int width, Padding padding = Padding::Zeros) {
+    const QString digits = QString::number(value);
+    if (padding == Padding::None) return digits;
+    return digits.rightJustified(width, padding == Padding::Spaces ? u' ' : u'0');
+}
+
+// Whether a padding flag may stand before the directive. %F is left out because milliseconds
+// without their zeros read as a different fraction, and %e because it is never padded.
+bool takesPadding(char16_t directive) {
+    switch (directive) {
+    case u'd':
+    case u'H':
+    case u'I':
+    case u'j':
+    case u'm':
+    case u'M':
+    case u'S':
+    case u'y':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Appends the text of one directive to out. The date must already be in the local zone and valid,
 // because the month and weekday index the English tables directly. A null locale selects the
-// English texts; nesting is above 0 only when %c calls back into this function.
-void appendDirective(QString& out, char16_t directive, const QDateTime& local, const QLocale* locale, int nesting) {
+// English texts; nesting is above 0 only when %c calls back into this function. The padding
+// matters only to the directives that takesPadding names.
+void appendDirective(QString& out, char16_t directive, Padding padding, const QDateTime& local, const QLocale* locale,
+                     int nesting) {
     const QDate date = local.date();
     const QTime time = local.time();
     // Qt counts Monday as 1 and Sunday as 7, so the remainder changes only Sunday. The locale's
@@ -63,13 +95,13 @@
         // %c is the time, a space and the date, built by the %X and %x cases. The nesting check
         // keeps the recursion to one level.
         if (nesting == 0) {
-            appendDirective(out, u'X', local, locale, 1);
+            appendDirective(out, u'X', Padding::Zeros, local, locale, 1);
             out += u' ';
-            appendDirective(out, u'x', local, locale, 1);
+            appendDirective(out, u'x', Padding::Zeros, local, locale, 1);
         }
         return;
     case u'd':
-        out += number(date.day(), 2);
+        out += number(date.day(), 2, padding);
         return;
     case u'e':
         out += QString::number(date.day());
@@ -78,27 +110,27 @@
         out += number(time.msec(), 3);
         return;
     case u'H':
-        out += number(time.hour(), 2);
+        out += number(time.hour(), 2, padding);
         return;
     case u'I':
-        // Hours 0 and 12 both show as 12, and 13 shows as "01".
-        out += number(time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2);
+        // Hours 0 and 12 both show as 12, and 13 shows as "01", or as "1" without padding.
+        out += number(time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2, padding);
         return;
     case u'j':
-        out += number(date.dayOfYear(), 3);
+        out += number(date.dayOfYear(), 3, padding);
         return;
     case u'm':
-        out += number(date.month(), 2);
+        out += number(date.month(), 2, padding);
         return;
     case u'M':
-        out += number(time.minute(), 2);
+        out += number(time.minute(), 2, padding);
         return;
     case u'p':
         out += time.hour() < 12 ? (locale ? locale->amText() : QStringLiteral("AM"))
                                 : (locale ? locale->pmText() : QStringLiteral("PM"));
         return;
     case u'S':
-        out += number(time.second(), 2);
+        out += number(time.second(), 2, padding);
         return;
     case u'w':
         out += QString::number(weekday);
@@ -115,7 +147,7 @@
         return;
     case u'y':
         // The sign is dropped before the remainder, so the year -44 gives "44".
-        out += number(std::abs(date.year()) % 100, 2);
+        out += number(std::abs(date.year()) % 100, 2, padding);
         return;
     case u'Y':
         out += QString::number(date.year());
@@ -150,9 +182,17 @@
             out += format[i];
             continue;
         }
+        // A hyphen or underscore is a flag only before a directive that takes padding. Anywhere
+        // else it is passed on as an unknown directive, so "%-" and "%-A" come out as written.
+        Padding padding = Padding::Zeros;
+        if (i + 2 < format.size() && takesPadding(format[i + 2].unicode())) {
+            if (format[i + 1] == u'-') padding = Padding::None;
+            else if (format[i + 1] == u'_') padding = Padding::Spaces;
+            if (padding != Padding::Zeros) ++i;
+        }
         // Advancing i here consumes the directive character, so "%%d" gives "%d" and the d is not
         // read as a directive.
-        appendDirective(out, format[++i].unicode(), local, locale, 0);
+        appendDirective(out, format[++i].unicode(), padding, local, locale, 0);
     }
     return out;
 }
